In a made show, the cameos, the frame and the iris are cut from photos spread evenly over the set, and one that would land on the backdrop's photo takes the next photo along. That photo may already have a cut-out. With six photos and photo 0 as the backdrop, two cut-outs come from photo 1 while photo 2 has none. A small show then repeats itself needlessly. A cut-out that has to leave the backdrop's photo should go to whichever other photo has the fewest cut-outs. Cut-outs that don't land on the backdrop's photo should keep their photos.

`plan_accents` gives the k-th cut-out, counting from zero, the photo at `(2k+1) * photo_count / (2 * cuts)`, which is the middle of its stretch of the set. If that photo is the backdrop's and there is more than one photo, the cut-out moves to `(photo + 1) % photo_count`. The move ensures only that the new photo is not the backdrop's. It never asks whether another cut-out is made from that photo.

With the five cut-outs in `ENTRY_ROLES` and six photos, the even places are 0, 1, 3, 4 and 5. If the backdrop is photo 0, the first cut-out moves to 1, where the second already sits, so the present result is 1, 1, 3, 4, 5 and photo 2 gives no cut-out. The tool that makes the show passes 0 as the backdrop photo, so a six-photo show really gets this plan. Wrapping has the same effect at the other end: with nine photos and photo 8 as the backdrop, the last cut-out wraps to photo 0, which the first one already uses.

The cause is that each photo is chosen inside the catalogue loop, one entry at a time. When the first cut-out moves, the places of the later ones have not been worked out yet. A good choice needs all the even places first, so I want to settle the photos for all the cut-outs before the loop starts and let the loop hand them out in catalogue order.

The planning therefore takes two passes. The first gives every cut-out its even place and counts how many cut-outs each photo has. The second visits only those whose place is the backdrop's photo and moves each to the photo with the lowest count, raising that count before the next move. The search starts just after the backdrop and wraps, and only a strictly lower count displaces the current best. On a tie the photo nearest after the backdrop wins, which is the present choice whenever that photo is among the least used.

A single pass that skips photos already taken would be shorter, but it pushes a collision along the row. With six photos and backdrop 0 it would give 1, 2, 3, 4, 5, moving the second cut-out although its own place was fine. Another option is to spread the cut-outs over the set with the backdrop taken out, but that would shift places in large sets too, where nothing is wrong today. I prefer to leave a cut-out alone unless it has to leave the backdrop's photo. Six photos then give 2, 1, 3, 4, 5, and only the first entry differs from the present plan. The photo numbers no longer rise with the catalogue index there, but nothing in the plan's purpose needs them to.

Sets with fewer other photos than cut-outs must repeat some photo, and the counts still help. With four photos the even places are 0, 1, 2, 2 and 3. If the backdrop is photo 2, both middle cut-outs now move to 3, giving 0, 1, 3, 3, 3. Under the new rule the first of them goes to 3, which brings that photo to two cut-outs, and the other goes to 0, giving 0, 1, 3, 0, 3. No photo then carries three.

A single photo needs no special case. The place after the backdrop is `(0 + 1) % 1`, which is 0 again, and the search has no further photos to try, so every accent is still made from photo 0. A backdrop number outside the set matches no even place, so nothing moves. The early return for `photo_count <= 0` comes before any of this, so the modulo never sees zero. The backdrop entry itself is still written with `backdrop_photo`.

The test for a cameo, frame or iris role is spelled out twice, once for counting and once in the loop. The count now fixes how many photos are planned, and the loop takes one planned photo for each cut-out, so the two conditions must agree. I'll give them one shared predicate. The comment about ten photos stays true: the places are 1, 3, 5, 7 and 9, and with photo 3 as the backdrop the second cut-out still moves to 4, which no cut-out uses.

A test should pin the six-photo plan with backdrop 0 as 2, 1, 3, 4, 5 and the four-photo plan with backdrop 2 as 0, 1, 3, 0, 3. It should also check that ten photos with backdrop 3 still give 1, 4, 5, 7, 9, and that a single photo serves all the accents. A sweep over small sets and every valid backdrop could assert that no cut-out shares the backdrop's photo when there are at least two photos, and that all five photos differ once there are six or more.

@@ -1,7 +1,9 @@
 /*
  * Gives each catalogue entry its role and plans which shown photo each written accent is made
  * from; the other helpers read an entry's path in PHOTO_CATALOGUE for its type and file name.
- * plan_accents walks ENTRY_ROLES in index order, so its output follows catalogue order.
+ * plan_accents walks ENTRY_ROLES in index order, so its output follows catalogue order. The
+ * cut-outs' photos are settled before that walk, so one that has to leave the backdrop's photo
+ * can go where the fewest others are.
  */
 #include "tools/make/show/catalogue_plan.h"
 
@@ -11,6 +13,44 @@
 
 constexpr EntryRole P = EntryRole::Photo, B = EntryRole::Backdrop, C = EntryRole::Cameo, F = EntryRole::Frame,
                     I = EntryRole::Iris, S = EntryRole::Spare, R = EntryRole::Repeat;
+
+// Whether an entry of this role is cut out of a photo.
+constexpr bool is_cut_out(EntryRole role) {
+  return role == EntryRole::Cameo || role == EntryRole::Frame || role == EntryRole::Iris;
+}
+
+// The photo with the fewest cut-outs, the backdrop's left out; among equals, the first after the
+// backdrop, wrapping at the end of the set. A lone photo is its own answer.
+int least_used_photo(const std::vector<int>& uses, int backdrop_photo) {
+  const int photo_count = static_cast<int>(uses.size());
+  int best = (backdrop_photo + 1) % photo_count;
+  for (int step = 2; step < photo_count; ++step) {
+    const int photo = (backdrop_photo + step) % photo_count;
+    if (uses[photo] < uses[best]) best = photo;
+  }
+  return best;
+}
+
+// The photo of each cut-out, in catalogue order.
+std::vector<int> spread_cut_outs(int cuts, int photo_count, int backdrop_photo) {
+  std::vector<int> photos;
+  std::vector<int> uses(photo_count);  // cut-outs made from each photo
+  // Evenly over the set, from the middle of each stretch.
+  for (int k = 0; k < cuts; ++k) {
+    const int photo = static_cast<int>((2LL * k + 1) * photo_count / (2 * cuts));
+    photos.push_back(photo);
+    ++uses[photo];
+  }
+  // With 10 photos and 5 cut-outs, the k-th takes (2k+1)·10/10, giving photos 1, 3, 5, 7 and
+  // 9; if the backdrop is photo 3, the second cut-out moves to 4. With 6 photos and backdrop 0,
+  // the first moves to 2, as photo 1 already has a cut-out.
+  for (int& photo : photos) {
+    if (photo != backdrop_photo) continue;
+    photo = least_used_photo(uses, backdrop_photo);
+    ++uses[photo];
+  }
+  return photos;
+}
 
 }  // namespace
 
@@ -65,19 +105,15 @@
   int cuts = 0;
   // cuts counts the cameo, frame and iris entries; ENTRY_ROLES holds five (entries 4, 12, 20, 36
   // and 40).
-  for (EntryRole r : ENTRY_ROLES) cuts += r == EntryRole::Cameo || r == EntryRole::Frame || r == EntryRole::Iris;
+  for (EntryRole r : ENTRY_ROLES) cuts += is_cut_out(r);
+  const std::vector<int> cut_photos = spread_cut_outs(cuts, photo_count, backdrop_photo);
   int next = 0;
   for (int i = 0; i < PHOTO_COUNT; ++i) {
     const EntryRole role = ENTRY_ROLES[i];
     if (role == EntryRole::Backdrop) {
       out.push_back({i, role, backdrop_photo});
-    } else if (role == EntryRole::Cameo || role == EntryRole::Frame || role == EntryRole::Iris) {
-      // Evenly over the set, from the middle of each stretch.
-      int photo = static_cast<int>((2LL * next++ + 1) * photo_count / (2 * cuts));
-      // With 10 photos and 5 cut-outs, the k-th takes (2k+1)·10/10, giving photos 1, 3, 5, 7 and
-      // 9; if the backdrop is photo 3, the second cut-out moves to 4.
-      if (photo == backdrop_photo && photo_count > 1) photo = (photo + 1) % photo_count;
-      out.push_back({i, role, photo});
+    } else if (is_cut_out(role)) {
+      out.push_back({i, role, cut_photos[next++]});
     }
   }
   return out;
